The OEM edition replaces an incomplete set of connection defaults with its own fixed hosts and port, yet these configuration tests never exercise that rule. Cover a gap in any one of the four values, and a complete set staying untouched, since mixed values would send clients to the wrong server.

The comment above EditionConfigTest lists what the tests after the two edition comparisons cover: settings, the bundle's version, the build's choice of edition and the screen. The use of the OEM hosts is absent from that list. CommonOemConfig::filterServerIP takes the two hosts and two ports by reference, and when any of the four is empty, all four become the fixed hosts and port 443. Reading a host correctly from settings says nothing about whether this replacement works. An implementation that looked only at the hosts, or filled only the empty value, would still satisfy a check that a setting is non-empty.

I give the rule its own test instead of adding a column to the table of edition differences. The operation changes four arguments together, and the expected hosts come from the OemConfig object, so a literal column would fit badly. The hosts are settings, so I compare with fixedStorageHost() and fixedLoginHost() and do not repeat their values. The port is fixed by the edition, so I write it as the literal "443".

One loop covers the four gaps and the complete set. When missing is 1, the input is "storage", "", "login", "8081", and the expected result is the fixed storage host, "443", the fixed login host, "443". The three values that were given must therefore be replaced as well. When missing is 4, nothing is cleared, and "storage", "8080", "login", "8081" must come back as they went in. At present neither input is tried here. The trace carries the index, so a failure tells which value was left out.

Comparing whole vectors also catches swapped storage and login hosts, provided the two settings differ, which I have not checked. The inputs are created anew in each round, so one replacement cannot hide the next gap. The call only changes the strings passed to it, so there is no process-wide state to restore. The class comment has to name this new subject, otherwise its list would be incomplete.

@@ -15,9 +15,10 @@
 // An edition is an AppConfig or OemConfig object whose public fields are filled when it is
 // created, and the tests compare those fields with literal values. One test fixes what the two
 // editions share, the next what sets them apart, so a changed value fails in one or the other. The
-// rest cover values taken from outside the edition: settings, the bundle's version, the build's
-// choice of edition and the screen. Bundle and factory override are shared by the whole process,
-// so the tests that touch them put them back.
+// rest cover values taken from outside the edition: settings, the connection defaults that the OEM
+// edition completes from them, the bundle's version, the build's choice of edition and the screen.
+// Bundle and factory override are shared by the whole process, so the tests that touch them put
+// them back.
 class EditionConfigTest : public ConfigSandboxTest {};
 
 TEST_F(EditionConfigTest, CommonValuesAreTheSameInBothEditions) {
@@ -105,6 +106,22 @@
     EXPECT_FALSE(config->dialerUrlScheme().empty());
 }
 
+TEST_F(EditionConfigTest, OemEditionReplacesIncompleteConnectionDefaults) {
+    const std::shared_ptr<OemConfig> config = OemConfig::create();
+    // Storage host and port, then login host and port.
+    const std::vector<std::string> given{"storage", "8080", "login", "8081"};
+    const std::vector<std::string> fixed{config->fixedStorageHost(), "443", config->fixedLoginHost(), "443"};
+    // Each round leaves out one of the four values; the last round leaves out none. A single gap
+    // replaces the given values too, so hosts and ports of two servers are never mixed.
+    for (size_t missing = 0; missing <= given.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> values = given;
+        if (missing < values.size()) values[missing].clear();
+        config->filterServerIP(values[0], values[1], values[2], values[3]);
+        EXPECT_EQ(values, missing < given.size() ? fixed : given);
+    }
+}
+
 TEST_F(EditionConfigTest, VersionLabelFallsBackWhenTheBundleHasNoVersion) {
     pf::Bundle& bundle = pf::Bundle::main();
     // Kept so that the last line can restore it; later tests in the same process read the same
